Printing on a terminal first builds a complete second copy of the text in memory, and it makes a separate string for each character on the way, even when nothing in the text has to be shown differently. For a long tool result that is wasted work and memory, and the first line appears only once the whole text has been converted. On a terminal, print() should write the text out as it goes through it, without that copy. What appears must stay the same, visible() must return what it returns today, and write failures must still be noticed.

When standard output is a terminal, print() calls visible() on the whole text, stores the result in safe, points text at it and makes one std::fwrite call. So the text exists twice for the duration of the call, and nothing reaches stdout before the last character has been converted. When standard output is a file or a pipe, safe stays empty and the text goes out directly, so the cost falls only on the interactive case.

The conversion itself is also finer-grained than it has to be. The loop in visible() takes one character at a time, and shown() returns a std::string for every one of them, including the ordinary letters that it returns unchanged. Those strings are probably short enough to avoid heap allocation, but each is still constructed, appended and destroyed. Nearly all text consists of characters that need no replacement, so the common case pays for the rare one.

The cause is that shown() answers two questions at once: whether a character is a control character, and what stands in its place. I separate them. isControl() takes over the two conditions exactly as they are, the one for a single byte and the one for 0xC2 followed by a byte between kFirstHighControl and kLastHighControl. shown() then deals only with control characters, and its remaining two results are the caret form and the bracket form.

With that separation, lengthOfPlainRun() can measure how far the text goes on without a character that needs replacing. It stops at a control character or where lengthOfCharacter() returns 0, which is the case that the present loop already shows in brackets. A whole run can then be handed on as one std::string_view into the caller's text, so no bytes are copied just to find out that they are fine.

Both visible() and print() need the same walk, and they differ only in where the pieces go. I therefore write it once, as showTo(), a small template that takes the receiver as an argument. visible() passes a lambda that appends to result, and print() passes put(), which writes to stdout. A second loop inside print() would be shorter to write, but two loops could drift apart, and the terminal has to get precisely what visible() describes. Complaints on standard error go through visible() as well when that is a terminal, so this function has to keep its result in any case.

I also consider cutting the text into fixed-size blocks and calling visible() on each. That bounds the memory, but a block boundary can fall inside a multi-byte character, and both halves would then come out in brackets. Avoiding that takes extra code to find character boundaries, and the string per character would remain. Following the runs has neither problem, because a run always ends where a character ends.

Take the seven bytes of "ab\x1b[2J\n". Today shown() is called seven times and returns seven strings, result becomes "ab^[[2J\n" with eight bytes, and print() writes these in one std::fwrite call. With the new walk, put() receives "ab", then "^[", then "[2J\n", which are pieces of two, two and four bytes. The eight bytes on the terminal are the same, in the same order, and only the replacement for the escape byte needs a string of its own. The tabulator and the line feed still count as plain, so the final line feed belongs to the last run.

For a byte that is not UTF-8, take "a\x9b". The present loop appends "a", gets length 0 for the second byte, appends "<9B>" and advances by one. The new walk hands over the run "a", finds length 0 as well, hands over "<9B>" and also advances by one. A text with nothing to replace, such as a long page of ordinary prose, becomes a single run and therefore a single std::fwrite call straight from the caller's memory. An empty text never enters the loop, so visible() still returns an empty string and print() writes nothing.

Failures need some care, because one print() can now mean several writes. note() keeps only the first errno, so a later failure cannot replace the reason. If the walk simply went on after a failed piece, however, later pieces might still get through and leave a gap in the middle of the text. put() therefore returns whether everything was taken, and showTo() stops at the first refusal. That matches the present behaviour closely: one short std::fwrite call also abandons the rest of its text. The lambda in visible() always returns true, which is a small price for sharing the walk.

One thing does change beneath the surface: a text with many control characters is written by many small std::fwrite calls instead of one large call. stdout still buffers them, so I do not expect this to matter. If two threads printed at the same time, their pieces could interleave within a text. The subcommands probably print from one thread, but that still has to be checked.

The existing expectations for visible() should hold without being touched, and they cover most of the walk because print() uses the same one. Worth adding are cases where a replacement stands first, last and directly beside another, since those are the places where a run is empty or the text ends right after a piece. A test of print() itself would need a pseudo-terminal as standard output; it should compare the bytes that arrive with the result of visible() for the same text.

@@ -28,6 +28,13 @@
   if (!isWritten && whyWritingFailed == 0) whyWritingFailed = errno;
 }
 
+/// Writes `text` on standard output as it is. Returns whether all of it was taken.
+bool put(std::string_view text) {
+  const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  note(isWritten);
+  return isWritten;
+}
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -46,6 +53,15 @@
   return length;
 }
 
+/// Whether the character `bytes`, which is not empty, is a control character that has to be replaced.
+bool isControl(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1)
+    return (first < kFirstPrintable && first != '\t' && first != '\n') || first == kDelete;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return first == 0xC2 && second >= kFirstHighControl && second <= kLastHighControl;
+}
+
 /// "<9B>".
 std::string inBrackets(unsigned code) {
   char text[8];
@@ -53,16 +69,40 @@
   return text;
 }
 
-/// The character `bytes`, which is not empty, as it can be shown.
+/// What is shown in place of `bytes`, a character for which isControl() holds: "^[" or "<9B>".
 std::string shown(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes.front());
-  if (bytes.size() == 1) {
-    const bool isControl = (first < kFirstPrintable && first != '\t' && first != '\n') || first == kDelete;
-    return isControl ? std::string{'^', static_cast<char>(first ^ kCaretBit)} : std::string(bytes);
+  if (bytes.size() == 1) return std::string{'^', static_cast<char>(first ^ kCaretBit)};
+  return inBrackets(static_cast<unsigned char>(bytes[1]));
+}
+
+/// How many bytes `text` begins with that can be shown as they are. They end where a character ends.
+std::size_t lengthOfPlainRun(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const std::string_view rest = text.substr(run);
+    const std::size_t length = lengthOfCharacter(rest);
+    if (length == 0 || isControl(rest.substr(0, length))) break;
+    run += length;
   }
-  const auto second = static_cast<unsigned char>(bytes[1]);
-  const bool isHighControl = first == 0xC2 && second >= kFirstHighControl && second <= kLastHighControl;
-  return isHighControl ? inBrackets(second) : std::string(bytes);
+  return run;
+}
+
+/// Hands `text` as visible() has it to `take`, piece by piece, until `take` returns false. A piece is valid
+/// only during the call.
+template <typename Take>
+void showTo(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t run = lengthOfPlainRun(text);
+    if (run != 0 && !take(text.substr(0, run))) return;
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    const std::size_t length = lengthOfCharacter(text);
+    if (!take(length == 0 ? inBrackets(static_cast<unsigned char>(text.front()))
+                          : shown(text.substr(0, length))))
+      return;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
 }
 
 }  // namespace
@@ -70,19 +110,18 @@
 std::string visible(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = lengthOfCharacter(text);
-    result +=
-        length == 0 ? inBrackets(static_cast<unsigned char>(text.front())) : shown(text.substr(0, length));
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
+  showTo(text, [&result](std::string_view piece) {
+    result += piece;
+    return true;
+  });
   return result;
 }
 
 void print(std::string_view text) {
-  const std::string safe = ::isatty(STDOUT_FILENO) != 0 ? visible(text) : std::string();
-  if (!safe.empty()) text = safe;
-  note(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  if (::isatty(STDOUT_FILENO) != 0)
+    showTo(text, put);
+  else
+    put(text);
 }
 
 void flushOutput() {
